An uncaught std::bad_alloc ends the command with status 1 and a readable line. An uncaught std::system_error saying that memory is short, or that a resource is temporarily unavailable (what std::thread throws when no thread can be started), still ends as a crash. Both should end as an ordinary failure with status 1 and a line that says what ran short. Other uncaught exceptions should end as they do today.

OnTerminate sorts the exception that ends the process into two groups. EndedByBadAlloc rethrows it and answers true only for std::bad_alloc or a type derived from it, in which case Exit(1, kOutOfMemory) runs. Everything else falls through to EndingCleanUp and g_previous_terminate, so the user gets the previous handler's output and an abnormal end. The comment in OnTerminate already says that memory that could not be had is a failure of the command like any other, but the standard library does not report every such shortage as std::bad_alloc. A std::system_error can carry not_enough_memory, and the std::thread constructor throws one with resource_unavailable_try_again when the system refuses a new thread. Neither is a bug in the program, and running the command again may well succeed.

The decision belongs in the function that already rethrows the exception. A second boolean check beside EndedByBadAlloc would rethrow twice and leave OnTerminate to match each answer with its text. I prefer one function, ExhaustedWords, that returns the last words themselves, with an empty std::string_view meaning that the exception is of another kind. OnTerminate then needs a single test before it calls Exit. Catching std::system_error around each thread start would spread the same policy over many callers and would still miss some.

Take a std::system_error whose code is std::errc::resource_unavailable_try_again. Today it lands in the catch (...) branch, EndedByBadAlloc returns false, and the previous handler runs. With the new function it yields kNoResource, so the process ends with 1 and that line. A std::system_error with not_enough_memory also gets false today, and will yield kOutOfMemory, the same text as std::bad_alloc. One with permission_denied yields an empty view and still reaches the previous handler, as does a std::runtime_error.

I compare e.code() with std::errc values rather than raw numbers, so that a code from the system category matches as well as one from the generic category. The comparison builds no string, which matters because nothing on this path may allocate; for the same reason I do not put e.what() into the message. Two consequences need accepting. The previous handler no longer prints its reason for these two codes. Also, resource_unavailable_try_again is not exclusive to threads, so the text must speak of a thread or another resource instead of claiming that a thread was the cause. The check for a null std::current_exception() stays, because std::terminate can be called with no exception in flight, and a bare throw would then be wrong.

Tests should pin down the exit status 1 and the standard error line for both codes, ideally once from a second thread. They should also check that a std::system_error with an unrelated code still ends through the previous handler, and that std::bad_alloc keeps its present line. No caller has to change, since Exit already takes the last words as a std::string_view.

@@ -79,6 +79,11 @@
 alignas(16) char g_signal_stack[64 * 1024];
 
 constexpr std::string_view kOutOfMemory = "Error: kolv ran out of memory. Try running command again.\n";
+
+// For a thread that could not be started, or anything else that the system
+// refuses for now (EAGAIN).
+constexpr std::string_view kNoResource =
+    "Error: the system had no thread or other resource to spare. Try running command again.\n";
 
 sigset_t g_start_ignored;
 sigset_t g_start_mask;
@@ -266,29 +271,35 @@
 
 void AtExit() { EndingCleanUp(); }
 
-// Whether the exception that ends the process is std::bad_alloc (or one
-// derived from it). Asked without allocating: the rethrow reuses it.
-bool EndedByBadAlloc() {
-  if (std::current_exception() == nullptr) return false;
+// The last words for an exception that ends the process because memory or
+// another system resource could not be had: std::bad_alloc, or a
+// std::system_error that says so. Empty for any other. Asked without
+// allocating: the rethrow reuses the exception.
+std::string_view ExhaustedWords() {
+  if (std::current_exception() == nullptr) return {};
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    return true;
+    return kOutOfMemory;
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::not_enough_memory) return kOutOfMemory;
+    if (e.code() == std::errc::resource_unavailable_try_again) return kNoResource;
+    return {};
   } catch (...) {
-    return false;
+    return {};
   }
 }
 
 void OnTerminate() {
-  // Memory that could not be had, on any thread, is a failure of the
-  // command like any other: it says so and ends with 1, not with an abort.
-  // Nothing here allocates. A second thread that gets here waits for the
-  // first to end the process.
+  // Memory or a thread that could not be had, on any thread, is a failure of
+  // the command like any other: it says so and ends with 1, not with an
+  // abort. Nothing here allocates. A second thread that gets here waits for
+  // the first to end the process.
   static std::atomic<bool> first{true};
   if (!first.exchange(false)) {
     for (;;) ::pause();
   }
-  if (EndedByBadAlloc()) Exit(1, kOutOfMemory);
+  if (const std::string_view words = ExhaustedWords(); !words.empty()) Exit(1, words);
   // The reason is printed by the previous handler: onto the console.
   EndingCleanUp();
   if (g_previous_terminate != nullptr) g_previous_terminate();
